The backup window lists the drives and folders as it finds them on opening. A disk plugged in afterwards, or a folder created meanwhile, stays out of sight until the window is closed and reopened, which is awkward because people often insert the disk only once they see the window. Let the user refresh both lists from the Options menu or with the standard refresh key. The chosen drive and folder should survive, falling back to the nearest remaining parent folder, and the path label should show the result. If the drive is gone or not ready, return to the opening selection with the operation disabled.

The drive box gets its entries from fillDrives, which asks m_volumes.volumes() for the list, adds one item per volume and selects the volume that holds the program folder. It belongs to the set-up of the window, and nothing in the Options menu leads back to it. The menu has the backup or restore item, a separator and Exit. So m_volumeList describes the machine at the moment the window opens, not at the moment the user picks a target.

That is a poor fit for a backup utility. The natural order of events is to open the window, realise that a disk is needed, and plug it in. The folder tree has a similar limit, because FolderTree reads a branch when it is first opened. A folder created in a file manager after that probably does not appear in the branch until the tree is rebuilt.

A refresh that the user triggers is the right size of answer. I could poll the volumes on a timer, but then the list might change under someone who is choosing from it, and the poll would touch removable media repeatedly. Refilling in showEvent would not help either, since the window is already shown when the disk arrives. A menu item between the operation and Exit is easy to find, and QKeySequence::Refresh gives it the key that the platform uses for this purpose.

I want fillDrives itself to serve both uses instead of writing a second filling routine beside it. The rule about which volume holds the program folder, and the fallback when there is none, then stay in one place. What differs on a refresh is the selection, and fillDrives can recognise that case without a flag. Every item carries its volume root as user data, so currentData() gives the selected root on a refresh and an empty string on the first fill.

The selection has to be carried over by root and not by index, because a new volume can land anywhere in the list. Suppose the volumes are "/" and "/home", with "/home" selected at index 1, and a stick is mounted at "/media/stick". Under the present code the box keeps showing two entries. After a refresh that returns "/", "/media/stick" and "/home", the box has three entries and findData("/home") gives 2, so the user's drive stays selected. Reusing index 1 would silently move the target to the stick.

The refill also has to clear the box, since addItem only appends and a second pass would otherwise list each drive twice. Clearing changes the current index, and so do the first addItem and setCurrentIndex. The QSignalBlocker already guards the filling against running driveChanged and its readiness prompt, so clear() belongs after the blocker. The root and folder must be read before the clearing, which is why they are taken at the top of the function.

For a drive that is still there, the tree is rebuilt by showFolder with the previous root and folder. That is how new folders become visible. Rebuilding probably closes other branches that the user had opened, but the chosen folder is the part that matters for the copy. Leaving the tree alone would preserve those branches and miss the new folders, which defeats half of the request.

The chosen folder may have been deleted or renamed in the meantime. A small helper, nearestFolder, climbs from the folder towards the root until it finds a directory, and it stops at the root at the latest. For example, if the root is "/media/stick" and the folder was "/media/stick/old/2007", and only "/media/stick/old" remains, the helper returns "/media/stick/old". If that is gone too, it returns "/media/stick". The length comparison is enough as a stopping rule because the folder lies inside the shown root.

If the drive is no longer listed, or isReady refuses it, no folder on it is worth showing. In that case I fall through to the same selection as on opening, with the program folder's volume in the box and its root in the path label. Both m_operation and m_modeItem are then disabled. On the first fill this changes nothing, because m_modeItem starts disabled and the button probably does too. On a refresh it matters, because the menu item may have been enabled for the drive that has just disappeared. I leave out a message, as the greyed button and the changed path already show what happened.

In the kept case the path label takes m_folders->path(). Before the user has changed anything the label shows just the drive, so a refresh at that point replaces the root with the full folder. I think that is an improvement, since the label then names the folder that the tree holds. updateOperationButton runs afterwards, because climbing to a parent can land on the program folder, and the button has to be recalculated for that. The menu item keeps its state when the drive is kept.

There is one ordering dependency to respect. fillDrives now touches m_modeItem, which is created in buildMenu, so it must run after that function. The comment in the constructor explains why the order of the calls matters, and it should mention this reason as well. The header comment of the file should also say that both lists can be read again while the window is open.

Tests can replace the volumes through Services, so a source whose list changes between calls covers most of this. One case should insert a volume before the selected one, trigger the item, and check the item count, the selected root and the path label. Another should remove the selected volume and check that the program folder's volume is selected and both ways to start the operation are disabled. A third should delete the chosen folder in a temporary directory and expect its nearest remaining parent. In the first two cases the scripted prompter should see no message, which shows that the signals stay blocked during the refill.

@@ -2,7 +2,8 @@
  * Builds the modal window that backs up or restores one year's file. Controls are placed by
  * design-twips rectangles through the proportional layout. A drive box and folder tree choose the
  * target folder, and either the operation button or the menu item runs the copy. Drive and folder
- * changes keep the path label and the enabled states current. Prompts go through the program's
+ * changes keep the path label and the enabled states current, and a refresh reads the drives and
+ * folders again while the window is open. Prompts go through the program's
  * prompter and progress shows in a status panel, with a short bar animation after a successful
  * copy. Size and position follow the launcher and are recomputed when the window is shown.
  */
@@ -14,6 +15,8 @@
 #include "components/program.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +52,17 @@
 constexpr QRect operationButton(240, 6300, 3600, 450);
 constexpr QRect exitButton(5640, 6300, 1500, 450);
 
+// The folder a refresh shows again: `folder` itself, or its nearest parent that still exists, and
+// at the latest the volume's `root`. `folder` lies inside `root`, so a path no longer than the
+// root has reached it.
+QString nearestFolder(const QString &folder, const QString &root)
+{
+    QString at = folder;
+    while (at.size() > root.size() && !QFileInfo(at).isDir())
+        at = QFileInfo(at).path();
+    return at.size() > root.size() ? at : root;
+}
+
 } // namespace
 
 Backup1::Backup1(Program &program, int year, Mode mode, QWidget *parent)
@@ -68,7 +82,8 @@
     setWindowTitle(backup::windowTitle(mode, year));
     m_layout.setDpi(logicalDpiX());
     // The order matters: buildMenu attaches the bar to the layout made by buildControls and uses
-    // m_operation, applyColours needs the labels, and placeOverLauncher measures the menu bar.
+    // m_operation, applyColours needs the labels, fillDrives sets the state of the menu item, and
+    // placeOverLauncher measures the menu bar.
     buildControls();
     buildMenu();
     applyColours();
@@ -168,6 +183,12 @@
     // Starts disabled; driveChanged enables it unless a restore has succeeded.
     m_modeItem->setEnabled(false);
     connect(m_modeItem, &QAction::triggered, this, &Backup1::runOperation);
+    m_options->addSeparator();
+    // Shows disks plugged in and folders made since the window opened.
+    QAction *refresh = m_options->addAction(QStringLiteral("Re&fresh Drives and Folders"));
+    refresh->setObjectName(QStringLiteral("mOF"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, &Backup1::fillDrives);
     m_options->addSeparator();
     QAction *exit = m_options->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("mOE"));
@@ -221,6 +242,10 @@
 
 void Backup1::fillDrives()
 {
+    // The choice a refresh carries over, by root because a new volume can shift the indexes. The
+    // root is empty on the first fill, when the box has no items yet.
+    const QString shownRoot = m_drives->currentData().toString();
+    const QString shownFolder = m_folders->path();
     m_volumeList = m_volumes.volumes();
     const QString programFolder = m_program.folder.absolutePath();
     int index = volumeHolding(m_volumeList, programFolder);
@@ -230,15 +255,29 @@
         m_volumeList.append({programFolder, programFolder});
         index = int(m_volumeList.size()) - 1;
     }
-    // Signals stay blocked while filling, so adding items and setting the start index do not run
-    // driveChanged and its readiness prompt.
+    // Signals stay blocked while filling, so clearing the box, adding items and setting the index
+    // do not run driveChanged and its readiness prompt.
     const QSignalBlocker quiet(m_drives);
+    m_drives->clear();
     for (const Volume &volume : std::as_const(m_volumeList))
         m_drives->addItem(volume.label, volume.root);
+    const int kept = shownRoot.isEmpty() ? -1 : m_drives->findData(shownRoot);
+    if (kept >= 0 && m_volumes.isReady(shownRoot)) {
+        m_drives->setCurrentIndex(kept);
+        // Showing the folder again rebuilds the tree, which brings in new folders.
+        m_folders->showFolder(shownRoot, nearestFolder(shownFolder, shownRoot));
+        m_path->setText(m_folders->path());
+        updateOperationButton();
+        return;
+    }
+    // The first fill, or a refresh after the chosen drive has gone: the opening selection, with
+    // the operation disabled until the user chooses again.
     m_drives->setCurrentIndex(index);
     m_folders->showFolder(m_volumeList[index].root, programFolder);
-    // Until the first change the path label shows the drive.
+    // Until the next change or refresh the path label shows the drive.
     m_path->setText(m_volumeList[index].root);
+    m_operation->setEnabled(false);
+    m_modeItem->setEnabled(false);
 }
 
 void Backup1::placeOverLauncher()
